The push parser promises that a document may arrive in pieces, but the table of parser inputs hands over each text in a single call. A mistake in carrying a name, an entity reference or an error position across calls would therefore go unnoticed there. Run each table input in pieces of every size down to single bytes, with the same expected results, handler calls and error texts. Do the same for a tree with references, and read written values back byte by byte. Also cover dashes in comments, an apostrophe inside double quotes, and two faulty documents read in pieces.

The table test builds a `CallRecorder` and a parser for each case and calls `parser.Parse(c.xml, std::strlen(c.xml))` once. It then compares the result, the recorded calls and the error text. These are good expectations, but with one call per text they say nothing about what survives between calls. `MXmlSAXParser` is a state machine that keeps its state, line, position, tag name, attribute name and collected text in members, precisely so that a chunk may end anywhere.

If one of those members were reset at the start of a call, or held in a local variable, a single-call test would still pass. The defect would only appear when a caller passes a buffer that ends in the middle of a document. The expectations already exist, so what is missing is a way to replay the same inputs with other boundaries.

I want a helper that feeds a text in pieces of at most a given size and returns the parser's last result. A size equal to the length of the text is one call, so today's check stays as the first round of the loop. Going down from there to 1 covers every piece size, and size 1 puts a boundary between all bytes. The inputs are short, so the number of extra calls is small.

The important detail is when to stop feeding. `Parse` returns 1 while it expects more, and after 0 or 2 it is ready for a new document. The second table case ends with a line feed after `</r>`. With pieces of one byte, the final `>` already gives 0. If the helper went on, the line feed would open another document, record a further "start" and leave the result at 1. So `FeedInPieces` stops at the first result other than 1, which also keeps the error text of a failed document from being cleared by a next one.

For an example with values, take `<r a=1/>`, which is eight bytes long. The present lines pass all eight at once and get result 2, the calls "start" and "<r", and a message naming character 1 at position 6. With the new loop and size 4, the first piece `<r a` gives 1 and the second piece `=1/>` fails on its second byte. The message must still say position 6, because the position counts within the line and not within the chunk. If the count restarted with each call, it would say 2, and the comparison would fail.

A reference is another useful example. In the attribute value `&lt;&amp;` from the second case, small pieces cut both references in the middle. The parser decodes the value only when it meets the closing quote, so the handler should still receive `<&` in one call. A parser that decoded each chunk by itself would see a fragment such as `&l` and would probably either reject it or pass it through undecoded. The unchanged expectation `x=<&` now rules that out at every size.

I considered cutting each text once at every position instead. That also reaches every boundary, but it never makes more than two calls, so a token spread over three or more pieces would stay untested. Piece sizes cover both situations with one simple parameter. Because the helper copies each piece with `substr`, the parser gets a buffer that holds just that piece, and `substr` shortens the last piece by itself, so no minimum has to be computed.

Comments deserve two cases of their own, since they have several states that depend on how many dashes have been seen. In `<!-- a-b --><r a="it's"/>` the single dash must lead back into the comment, and the apostrophe must stay inside a value opened with a double quote. In `<r><!-- a--b --></r>` the two dashes are followed by b, which is the twelfth character, so the result is 2 and the message names position 12. With small pieces, the count of dashes has to survive the boundary between them.

The tree needs the same treatment, because `MXmlDomSAXParserHandler` also keeps state from one call to the next. `ParseInPieces` builds a document through `FeedInPieces` and returns null unless the parser reports 0 and the handler has not failed. The handler has to be asked as well, since the parser counts open elements without comparing names. I keep this helper apart from `Parse`, which goes through `Deserialize` and should go on testing that entry point.

The new tree test reads an element with the attribute `k='a &amp; b'`, a child text `t &lt; u` and an empty element, again at every size. It expects the values `a & b` and `t < u`, and it compares the written form with that of the tree read in one call. I check the values explicitly because comparing only the two written forms would not notice an error that both readings share. I leave out the exact escaped output, because it depends on the writer and not on how the input was cut.

Two faulty inputs matter when read byte by byte. For `<r><c></x></r>` the parser counts two openings and two closings and returns 0, although `/x` does not match `c`. The handler must remember that failure until the end, so the result is null. For `<r><c></c>` the root stays open, the last result is 1, and the result is null again. I do not run texts with content behind a closed root through this helper, because it stops once the root has closed and would never look at the rest.

In the round trip, the writer's own output is now also read one byte at a time, and its written form is compared with that of the tree from the single call. This matters because the text contains whatever references the writer chooses for the reserved characters, in both layouts. The line feed that the indented layout leaves after the root is harmless, as the helper has already stopped by then. All existing checks keep their expectations, and the failure messages of the table now also give the piece size, so a failing boundary is easy to find.

@@ -38,6 +38,33 @@
     return std::unique_ptr<MXmlDomDocument>(MXmlDomDocument::Deserialize(xml.data(), xml.size()));
 }
 
+// Feeds xml in pieces of at most size bytes; a size of xml.size() makes a single call. It stops at
+// the first result other than 1, because after 0 or 2 the parser would take the next piece as the
+// start of a new document.
+template <class Handler>
+int FeedInPieces(MXmlSAXParser<Handler>& parser, const std::string& xml, std::size_t size)
+{
+    int result = 1;
+    for (std::size_t at = 0; at < xml.size() && result == 1; at += size)
+    {
+        const std::string piece = xml.substr(at, size);
+        result = parser.Parse(piece.data(), piece.size());
+    }
+    return result;
+}
+
+// The tree built from such pieces, or null when the document stays open or either side refuses it.
+// Nothing behind the closed root is read.
+std::unique_ptr<MXmlDomDocument> ParseInPieces(const std::string& xml, std::size_t size)
+{
+    auto document = std::make_unique<MXmlDomDocument>();
+    MXmlDomSAXParserHandler handler(*document);
+    MXmlSAXParser<MXmlDomSAXParserHandler> parser(handler);
+    if (FeedInPieces(parser, xml, size) != 0 || handler.HasFailed())
+        return nullptr;
+    return document;
+}
+
 // The tree without indentation, as the writer writes it.
 std::string Written(const MXmlDomNode& node)
 {
@@ -86,6 +113,9 @@
         const char* error;
     } cases[] = {
         {"<r a='1'><c>t</c></r>", 0, {"start", "<r", "a=1", "<c", "text:t", "/c", "/r", "end"}, ""},
+        // A comment may hold single dashes, but two in a row have to end it.
+        {"<!-- a-b --><r a=\"it's\"/>", 0, {"start", "<r", "a=it's", "/r", "end"}, ""},
+        {"<r><!-- a--b --></r>", 2, {"start", "<r"}, "Invalid or misplaced character [b] in line 1 at position 12!"},
         {"<?xml version='1.0'?>\n<!-- note -->\n<r>\n  <c x=\"&lt;&amp;\"/>tail\n</r>\n",
          0,
          {"start", "<r", "<c", "x=<&", "/c", "/r", "end"},
@@ -100,11 +130,17 @@
     };
     for (const auto& c : cases)
     {
-        CallRecorder recorder;
-        MXmlSAXParser<CallRecorder> parser(recorder);
-        EXPECT_EQ(parser.Parse(c.xml, std::strlen(c.xml)), c.result) << c.xml;
-        EXPECT_EQ(recorder.mCalls, c.calls) << c.xml;
-        EXPECT_EQ(XmlText(parser.GetErrorText()), c.error) << c.xml;
+        const std::string xml = c.xml;
+        // From the whole text in one call down to single bytes: the cuts must not show in the
+        // calls, nor in the position an error names.
+        for (std::size_t size = xml.size(); size > 0; --size)
+        {
+            CallRecorder recorder;
+            MXmlSAXParser<CallRecorder> parser(recorder);
+            EXPECT_EQ(FeedInPieces(parser, xml, size), c.result) << xml << " by " << size;
+            EXPECT_EQ(recorder.mCalls, c.calls) << xml << " by " << size;
+            EXPECT_EQ(XmlText(parser.GetErrorText()), c.error) << xml << " by " << size;
+        }
     }
 
     // The root completes only when it closes itself, across calls too.
@@ -200,6 +236,23 @@
     EXPECT_EQ(Written(*document), "<r><c>t</c></r>");
 }
 
+TEST(MXmlDomTest, PiecesOfEverySizeGiveTheSameTree)
+{
+    // Small pieces cut the names, the quoted value and both entity references.
+    const std::string xml = "<r k='a &amp; b'><c>t &lt; u</c><d/></r>";
+    auto whole = Parse(xml);
+    ASSERT_NE(whole, nullptr);
+    for (std::size_t size = xml.size(); size > 0; --size)
+    {
+        auto document = ParseInPieces(xml, size);
+        ASSERT_NE(document, nullptr) << size;
+        MXmlDomElement* r = document->FindElement(X("r"));
+        EXPECT_EQ(XmlText(r->FindAttribute(X("k"))->GetValue()), "a & b") << size;
+        EXPECT_EQ(XmlText(r->FindElement(X("c"))->GetValue()), "t < u") << size;
+        EXPECT_EQ(Written(*document), Written(*whole)) << size;
+    }
+}
+
 TEST(MXmlDomTest, IncompleteOrMalformedInputGivesNoDocument)
 {
     // A closed root is not enough: a stray end tag or text behind it also voids the document. So
@@ -207,6 +260,10 @@
     for (const char* xml : {"<r>", "<r><c></r>", "<r></x>", "<r><c/><c>", "<r><c/>", "</>", "<r></r></>",
                             "<r><c/></r><!-- after -->x</r>", "<!-- only -->", "", "<r><c/ x='1'></r>"})
         EXPECT_EQ(Parse(xml), nullptr) << xml;
+    // The parser calls the first of these complete, so the handler must remember the mismatch from
+    // an earlier piece. The second leaves its root open.
+    EXPECT_EQ(ParseInPieces("<r><c></x></r>", 1), nullptr);
+    EXPECT_EQ(ParseInPieces("<r><c></c>", 1), nullptr);
     // An attribute after a child fails the handler.
     auto document = std::make_unique<MXmlDomDocument>();
     MXmlDomSAXParserHandler handler(*document);
@@ -246,6 +303,10 @@
         document.Serialize(writer);
         auto back = Parse(writer.mText);
         ASSERT_NE(back, nullptr) << writer.mText;
+        // Byte by byte, whatever the writer escaped is cut as well.
+        auto pieces = ParseInPieces(writer.mText, 1);
+        ASSERT_NE(pieces, nullptr) << writer.mText;
+        EXPECT_EQ(Written(*pieces), Written(*back));
         MXmlDomElement* r = back->FindElement(X("r"));
         EXPECT_EQ(XmlText(r->FindAttribute(X("k"))->GetValue()), "a&b<c>\"d'e");
         EXPECT_EQ(XmlText(r->FindElement(X("c"))->GetValue()), "x & <y> \"q\" 'z'");
